The client list in the shared frame area goes wrong on malformed names and counts. A client name with a NUL inside it is never recognised as already listed, so it takes another entry each time the client sets its format. A name that starts with a NUL is listed as an empty one. An entry that another process filled without a closing NUL is never matched either, and draining it can hand the engine half of a surrogate pair. Draining a negative count with no name buffer fails although nothing is listed. Such input should be handled cleanly, and well-formed names should behave as they do today.

The client list is a fixed table of UTF-16 entries in the shared area, each with `kNameUnits` units, which is 100: 99 for the name and one for the NUL. `setClientFormat` adds a name and `getUsedApplist` drains the table for the engine. Both must agree on where a name ends, and at present they do not. The client pin calls `setClientFormat` with its client name whenever it passes on a format, so a name that is not recognised costs an entry on each such call.

The root of the problem is that the two sides measure names differently. `setClientFormat` takes up to 99 units of the `std::u16string` by its size, and a `std::u16string` may contain a NUL anywhere. `entryLength` measures the stored entry up to its first NUL. When the name has a NUL inside it, those two lengths can never be equal, so the duplicate check fails.

Take a five-unit `clientName`: `c`, `a`, `m`, NUL, `x`. Today all five units are copied into the entry and a NUL follows them. On the next call `entryLength` gives 3 while `name.size()` is 5, so the same name is stored in a second entry. This can go on until `kMaxClients` entries are taken, after which other programs are not listed until the engine drains the table. With the new lines the name is `cam`, three units long, and the second call finds it and returns.

A name whose first unit is NUL is a variant of the same fault. It passes the `clientName.empty()` check because its size is not zero, and it is then listed as an entry that reads back as empty. The emptiness check belongs after the name has been measured, where it covers both an empty string and a string that starts with a NUL. The requested width and height are stored before that check, so the format still takes effect for a client without a usable name.

The next case comes from the other side of the area. Any process that maps it can write the table, and one that copies a long name without closing it fills all 100 units. `entryLength` then returns 100, while a name cut by `setClientFormat` has at most 99 units. A client with the very same long name is therefore listed again, although the drain would report both entries as the same 99 units.

The drain has a related flaw with such an entry. It takes the smaller of the entry length and 99 and copies that many units. If unit 98, counted from zero, is the first half of a surrogate pair and unit 99 is the second, the engine receives 99 units ending in a lone first half. `setClientFormat` already avoids this at its own cut, so the rule exists but is applied on one side only. Under the new lines the same entry yields 98 units and a NUL.

I could patch each spot separately: search for a NUL in `setClientFormat`, clamp in the comparison and repeat the surrogate test in the drain. That would leave three versions of one rule, and the differences between such versions are what causes these faults. I prefer one function, `nameWithin`, which takes a pointer and the number of units that may be read and returns the name as a `std::u16string_view`. `listedName` applies it to an entry, and `setClientFormat` applies it to the string that it is given.

The surrogate rule needs some care. The last unit is dropped only when the name really was cut: 99 units were taken, another unit follows within the readable count, and that unit is not NUL. A string of exactly 99 units is not cut, and neither is an entry whose last unit is its NUL, so they keep every unit, even if the last one is a stray first half. That matches the present test of `name.size() < clientName.size()` for strings without a NUL, so well-formed names are measured exactly as before.

With a view on both sides, the comparison becomes a plain `==` between `listedName` and `name`, which checks the length and the units. The view into `clientName` is safe because the string outlives the call, and the views into the area are used at once. No temporary string is needed any more. Writing a name and its closing NUL happens in both functions, so `putName` does it for both. It relies on the name having at most 99 units, which `nameWithin` guarantees.

The last case is the count. `listedCount` clamps a negative `clientCount` to zero, so the rest of the drain already treats it as an empty list. The test for a missing `names` buffer, however, runs before the count is clamped. With `clientCount` at -1 and `names` null, the call returns `E_POINTER`, leaves `*count` untouched and leaves the bad count in place. The new lines return `S_OK` with `*count` at 0 and reset `clientCount` to 0, as the call already does for -1 when a buffer is given.

To get there, the null test has to follow the clamped count, which means that it now runs under the frame lock. I considered testing the count before the lock instead, but another thread of this process could list a name between the test and the loop, and the loop would then write through a null pointer. Testing the same `listed` value that bounds the loop rules that out. A null buffer with at least one listed entry still returns `E_POINTER`, before anything is drained and without touching `*count`.

I also thought about skipping empty entries in the drain. I leave them alone, because the count that the engine receives today matches the clamped count in the area, and changing that goes further than this problem requires. An entry that another process left empty is still drained as an empty name. What stops is this code adding such entries itself. The entry layout and the clamp at `kMaxClients` stay as they are, since other processes share the area.

Tests should pin each case through the public calls. Setting a format twice with the five-unit name should leave `clientCount` at 1, and the drain should return `cam`. A name that starts with a NUL should store the requested size and leave the count unchanged. An entry filled with 100 plain units should match a longer client name that starts with the same 100 units.

For the drain, an entry with a surrogate pair across units 98 and 99 should come back with 98 units and a NUL after them. A negative count with a null buffer should give `S_OK` and zero, while a positive count with a null buffer should still give `E_POINTER` and keep the list. An ordinary short name and a plain name of exactly 99 units are worth checking as well, since neither result should move.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -54,17 +55,49 @@
 // count); the record's first 28 bytes carry nothing and are not copied.
 constexpr std::size_t kOwnHeaderBytes = offsetof(FrameHeader, payloadBytes);
 
-std::size_t entryLength(const char16_t* entry)
-{
+// Whether `unit` is the first half of a surrogate pair.
+bool opensPair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The client name at `units`, of which `count` units may be read. It ends
+// before the first NUL and is cut to 99 units, so that an entry always has
+// room for the closing NUL. Names given by a client and names found in the
+// list are both measured here: equal names must compare equal.
+std::u16string_view nameWithin(const char16_t* units, std::size_t count)
+{
+    constexpr std::size_t most = std::size_t(SharedFrameArea::kNameUnits) - 1;
+    const std::size_t limit = std::min(count, most);
     std::size_t n = 0;
-    while (n < std::size_t(SharedFrameArea::kNameUnits) && entry[n] != u'\0')
+    while (n < limit && units[n] != u'\0')
         ++n;
-    return n;
+    // Never leave half of a surrogate pair at the cut.
+    const bool cut = n == most && n < count && units[n] != u'\0';
+    if (cut && opensPair(units[n - 1]))
+        --n;
+    return {units, n};
 }
 
 std::int32_t listedCount(const SharedFrameArea& area)
 {
     return std::clamp(load(area.clientCount), 0, SharedFrameArea::kMaxClients);
+}
+
+// The name in one entry of the list. Any process that maps the area can
+// write an entry: one filled to its last unit has no NUL and is read as a
+// name that was cut.
+std::u16string_view listedName(const SharedFrameArea& area, std::int32_t index)
+{
+    return nameWithin(area.clientNames[index], SharedFrameArea::kNameUnits);
+}
+
+// Writes a name measured by nameWithin, and its NUL, to an entry of
+// kNameUnits units.
+void putName(char16_t* entry, std::u16string_view name)
+{
+    std::memcpy(entry, name.data(), name.size() * sizeof(char16_t));
+    entry[name.size()] = u'\0';
 }
 
 } // namespace
@@ -170,16 +203,14 @@
         *count = 0;
         return S_OK;
     }
-    if (!names)
-        return E_POINTER;
     std::lock_guard<std::mutex> lock(frameLock_);
     const std::int32_t listed = listedCount(area_);
-    for (std::int32_t i = 0; i < listed; ++i) {
-        char16_t* out = names + std::size_t(i) * SharedFrameArea::kNameUnits;
-        const std::size_t n = std::min<std::size_t>(entryLength(area_.clientNames[i]), SharedFrameArea::kNameUnits - 1);
-        std::memcpy(out, area_.clientNames[i], n * sizeof(char16_t));
-        out[n] = u'\0';
-    }
+    // A negative count lists nothing: no buffer is needed to drain it, and
+    // the count is put right below.
+    if (!names && listed > 0)
+        return E_POINTER;
+    for (std::int32_t i = 0; i < listed; ++i)
+        putName(names + std::size_t(i) * SharedFrameArea::kNameUnits, listedName(area_, i));
     *count = listed;
     store(area_.clientCount, 0);
     return S_OK;
@@ -231,23 +262,19 @@
     std::lock_guard<std::mutex> lock(frameLock_);
     store(area_.requestedWidth, width);
     store(area_.requestedHeight, height);
-    if (clientName.empty())
+    // The string may hold a NUL anywhere; an entry ends at its first one.
+    const std::u16string_view name = nameWithin(clientName.data(), clientName.size());
+    // Without a name there is nothing to list; the size above still counts.
+    if (name.empty())
         return;
-    std::u16string name = clientName.substr(0, SharedFrameArea::kNameUnits - 1);
-    // Never leave half of a surrogate pair at the cut.
-    if (name.size() < clientName.size() && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
-        name.pop_back();
     const std::int32_t listed = listedCount(area_);
     for (std::int32_t i = 0; i < listed; ++i) {
-        const char16_t* entry = area_.clientNames[i];
-        if (entryLength(entry) == name.size() && std::equal(name.begin(), name.end(), entry))
+        if (listedName(area_, i) == name)
             return;
     }
     if (listed >= SharedFrameArea::kMaxClients)
         return;
-    char16_t* entry = area_.clientNames[listed];
-    std::memcpy(entry, name.data(), name.size() * sizeof(char16_t));
-    entry[name.size()] = u'\0';
+    putName(area_.clientNames[listed], name);
     store(area_.clientCount, listed + 1);
 }
 
